While a song plays in a terminal, the status line shows the wrong bar number once the time signature changes. The whole song is counted with the bar length of the first tempo map entry, so after a change from 4/4 to 3/4 the display drifts further off with each bar and is useless for finding a place in the score.

The bar shown should follow the signatures in the tempo map up to the current tick. A signature change that alters the bar length starts a new bar, while a tempo change alone does not disturb the count. Numbering still starts at 0.

The status loop computes one `bar_ticks` from `song_signature(s, 0, 0)` and `song_signature(s, 0, 1)`, which is the signature of tempo map entry 0, and then prints `tick / bar_ticks`. That division is correct only while every bar from tick 0 onwards has the same length. The tempo map has `tempo_count` entries and each of them carries signature bytes, but the entries after the first are never consulted. The error is therefore not a rounding matter: it grows with every bar played after a signature change.

Take a song with a division of 96 that starts in 4/4 and changes to 3/4 at tick 1536. The first part has bars of 384 ticks, so the change falls exactly at bar 4, and later bars are 288 ticks long. At tick 2112 the present code prints 2112 / 384, which is bar 5, although two 3/4 bars have passed since the change and the right answer is 6. At tick 3264 it prints 8 instead of 10. With the new calculation, the four bars before the change are kept as a count, and the rest is (3264 - 1536) / 288 = 6, which gives 10.

Picking the signature in force at the current tick and dividing the whole tick by its bar length would be a smaller change, but it would be wrong in a different way. At tick 1536 in the same song it would jump from bar 3 to 1536 / 288 = 5. The count has to be accumulated per stretch of constant bar length, so I walk the tempo map from the start, summing deltas with `song_delta`, and stop at the first entry that lies beyond the current tick. The delta planes come first in the tempo map, so `song_delta` reads them directly with `tempo_map` and `tempo_count`.

The tempo map also holds plain tempo changes, and these must not restart the bar. An entry therefore matters only when its bar length differs from the current one. A tempo change at tick 480 in 4/4 with a division of 96 leaves tick 768 at bar 2, the same as today. An entry whose numerator is 0 gives a length of 0, and I treat it as stating no signature and keep the one in force. Whether song images contain such entries still has to be checked, but the rule also keeps the divisor away from zero, which the present code handles by printing 0.

A change can fall in the middle of a bar. Had the 3/4 section begun at tick 1600, the stretch before it would hold four whole bars and 64 ticks. I count that cut-off bar as a bar of its own, so tick 1599 is in bar 4 and tick 1600 opens bar 5. Rounding down instead would show bar 4 for two different bars in a row.

Before the first entry takes effect, the bar length is four quarters, the same value the present code uses for a song without a tempo map. This differs from today only when the first entry sits after tick 0 with another bar length: today its signature is applied backwards to the opening. For a song with a single nonzero signature at tick 0, the result is the same quotient as before.

The map is walked again on each turn of the loop rather than from a remembered position. A reload may replace the image and a looping song goes back in time, so a remembered position would need resetting in both cases, whereas a fresh walk is right each time. It runs inside the existing `sound_lock` section, because the layout points into the image. The loop sleeps 50 ms per turn and tempo maps are probably short, so the extra time under the lock should be small. The arithmetic is 64-bit, so the products and sums cannot wrap, and `<algorithm>` is included for `std::max`.

A test should pin down the 4/4 to 3/4 song at ticks 1535, 1536, 2112 and 3264, which are bars 3, 4, 6 and 10. It should also cover the mid-bar change at tick 1600 and a tempo-only entry that leaves the count alone. The new function is local to this source, so these values have to be checked through the status line on a terminal.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -68,6 +69,28 @@
     }
 }
 
+// Bar (from 0) that tick lies in, by the signatures of the tempo map. A
+// change of the bar length starts a new bar, and a bar it cuts short counts
+// as one; before the first signature a bar is four quarters.
+uint32_t bar_at(const SongLayout& s, uint32_t tick) {
+    uint64_t bar_ticks = uint64_t(s.division) * 4;
+    uint64_t bars = 0;  // bars before start
+    uint64_t start = 0; // tick from which bar_ticks holds
+    uint64_t at = 0;    // tick of the tempo entry
+    for (uint32_t i = 0; i < s.tempo_count; ++i) {
+        at += song_delta(s.tempo_map, s.tempo_count, i);
+        if (at > tick) break;
+        const uint64_t length = uint64_t(s.division) * 4 * song_signature(s, i, 0) /
+                                std::max<uint32_t>(1, song_signature(s, i, 1));
+        // A tempo change alone, or an entry without a signature: the bars run on.
+        if (length == 0 || length == bar_ticks) continue;
+        bars += (at - start + bar_ticks - 1) / bar_ticks;
+        start = at;
+        bar_ticks = length;
+    }
+    return uint32_t(bars + (tick - start) / bar_ticks);
+}
+
 std::filesystem::file_time_type stamp(const std::vector<std::string>& files) {
     auto newest = std::filesystem::file_time_type::min();
     for (const auto& f : files) {
@@ -108,15 +131,11 @@
         const bool done = p.done;
         const uint32_t tick = p.player.current_tick();
         const double at = double(p.player.position()) / SOUND_RATE;
-        const SongLayout& s = p.player.layout();
-        const uint32_t bar_ticks = s.tempo_count ? s.division * 4 * song_signature(s, 0, 0) /
-                                                       std::max<uint32_t>(1, song_signature(s, 0, 1))
-                                                 : s.division * 4;
+        const uint32_t bar = bar_at(p.player.layout(), tick);
         const bool ended = p.player.state() != SONG_PLAYING;
         sound_unlock();
         if (tty) {
-            printf("\r%s %6.2f s  bar %4u  tick %8u   ", ended ? "tail" : "play", at,
-                   bar_ticks ? tick / bar_ticks : 0, tick);
+            printf("\r%s %6.2f s  bar %4u  tick %8u   ", ended ? "tail" : "play", at, bar, tick);
             fflush(stdout);
         }
         if (done || g_interrupted) break;
